When a system or file call fails in the skin test helpers, the test output does not say so. Test colours that do not install show up only as wrong pixels, a failed copy from a window or another canvas leaves the old pixels in place without a word, and a picture that cannot be written gives a bare false. Make each of these failures, including a failed restore of the system colours, explain itself on stderr with what was attempted and the reason where one is known. Pass and fail results and the existing return values must stay as they are.

The helpers sit between the tests and Windows, and at several points they ask Windows for something and never look at the answer. `InstallTestColours` calls `SetSysColors` and drops its result, and `RestoreSystemColours` does the same with the saved colours. `copyFromWindow` and `copyFrom` ignore what `BitBlt` returns. `writeBmp` does check its calls, but it folds every failure into the same false. In all these cases the information exists for a moment and is then lost.

The colours matter most, because the whole test program paints with them. If `SetSysColors` is refused, for instance in a restricted session, the tests still run and compare against constants such as `Face`, which is (200, 180, 160). Suppose the button face, system colour 15, stays at (240, 240, 240). Under the present lines the only evidence is a set of pixel mismatches that look like a painting bug. With the new lines stderr first names the failed `SetSysColors`, and then says that system colour 15 is (240, 240, 240) after setting the test colours, expected (200, 180, 160).

I read the colours back instead of trusting the return value alone. A call that reports success does not by itself prove that each of the five entries has the wanted value, and the value is what the tests depend on. `GetSysColor` and `Describe` are already there, so the check is a short loop, and it stays quiet when all five match. Installing and restoring need the same treatment, so both go through one helper, `SetColours`, which takes the colours and a phrase for the message. A failed restore deserves a line too, because it can leave the developer's session with the test palette.

For the window copy there are two separate points of failure. `GetWindowDC` or `GetDC` can return null for a window that is already destroyed, and `BitBlt` can fail with a valid device context. Today a null device context goes straight into `BitBlt` and then `ReleaseDC`, so the first failure hides behind the second. I report the device context call by its own name and return there. The canvas keeps its earlier pixels either way, so a caller gets the same contents as before.

This matters most for the dialog pictures. Those tests copy a whole dialog into a canvas and then expect `writeBmp` to return true, which says nothing about whether the copy worked. A failed copy would leave the canvas at its fill, by default the `Untouched` magenta (255, 0, 255), and the file would be written successfully. A line naming the failed call and the whole window turns a puzzling picture into an explained one. `copyFrom`, which cuts the button column out of such a picture, gets the same check on its `BitBlt`.

In `writeBmp` the difference between the steps is useful in itself. Take a path such as pictures/dialog-a.bmp where the pictures directory does not exist. Today `fopen` returns null, the function returns false, and the expectation around it can only say that it wanted true. With the new lines the function still returns false, but stderr says that it cannot open pictures/dialog-a.bmp, followed by the text for `errno`, normally "No such file or directory". A full disk would instead show up as a failure to write or to close.

The order around `fclose` needs care. `fclose` may change `errno`, so a failed write has to be reported before the file is closed, while the close must still happen after a failed write. If the writes succeed and the close fails, the close is reported and the result is false, as now. If both fail, two lines appear and the result is still false. The returned value is therefore the same as the present `std::fclose(out) == 0 && ok` for every combination.

The Windows error code has a similar trap, because `GetLastError` can hold something left by an earlier call. GDI functions do not always set a code, so a stale one could be printed as the reason for a failure it has nothing to do with. I clear it with `SetLastError(ERROR_SUCCESS)` directly before each call that may be reported, and `ReportCall` reads it before it does anything else. When the code is still zero, the message says that no error code was set, because the system's text for zero would claim that the operation succeeded.

I considered `ADD_FAILURE` for these messages, since the helpers already depend on gtest. That would change which runs pass: a refused colour would fail the environment set-up even for tests that never look at a colour, and a failed copy would fail a picture test that passes today. Whether those runs should fail is a policy question of its own. The aim here is to explain outcomes, so I write to stderr and leave the verdict to the existing checks.

I also considered changing `copyFromWindow` and `copyFrom` to return a bool. That needs the header to change, and it helps only where each caller remembers to check. The helper is the place that knows which call failed and can still read the error, so the report belongs there. For the reason text I use `std::system_category().message`, which spares me a `FormatMessage` buffer, and I print the numeric code beside it because the text may depend on the system language.

Two message helpers are enough. `ReportCall` serves the Windows calls and `ReportFile` serves the stdio calls, which report through `errno` and not through `GetLastError`. Both begin their line with "skin_test:", so the messages are easy to find among gtest's own output. A run in which everything works prints nothing extra.

The file case is the easiest to pin down in a test: `writeBmp` to a path inside a missing directory must return false, and the captured stderr should contain the path and the word "open". For the window copy, a handle to a destroyed window should leave the canvas at its fill and name `GetDC`. A null handle would not do, because `GetDC` then returns the screen's device context and the copy can succeed. A failing `SetSysColors` is hard to provoke on purpose, so I would check that path by reading it.

@@ -9,9 +9,12 @@
  */
 #include "tests/ui/skin_test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "win/dib_stride.h"
 
@@ -29,6 +32,37 @@
 COLORREF g_savedColours[5];
 bool g_saved = false;
 
+// Says on stderr which Windows call failed, what it was for and why. It does not fail the test:
+// the checks decide that, and this line only explains what they are about to see.
+void ReportCall(const char* call, const char* purpose)
+{
+    const DWORD error = GetLastError();
+    // GDI does not always set a code, and the system's text for 0 would speak of success.
+    const std::string reason =
+        error ? std::system_category().message(static_cast<int>(error)) : "no error code was set";
+    std::fprintf(stderr, "skin_test: %s failed for %s: %s (%lu)\n", call, purpose, reason.c_str(), error);
+}
+
+// The same for a stdio call; errno must still be the one that the failed call left.
+void ReportFile(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "skin_test: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+}
+
+// Sets the system colours of kColourIndexes to the five given ones, then reads them back: a colour
+// that did not take would otherwise show only as wrong pixels in the tests that paint with it.
+void SetColours(const COLORREF* colours, const char* purpose)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!SetSysColors(5, kColourIndexes, colours)) ReportCall("SetSysColors", purpose);
+    for (int i = 0; i < 5; ++i) {
+        const COLORREF actual = GetSysColor(kColourIndexes[i]);
+        if (actual == colours[i]) continue;
+        std::fprintf(stderr, "skin_test: system colour %d is %s after setting %s, expected %s\n",
+                     kColourIndexes[i], Describe(actual).c_str(), purpose, Describe(colours[i]).c_str());
+    }
+}
+
 // Every test in the program paints with the distinct colours, except when it
 // makes pictures of the dialog, which should show the system's own colours.
 class TestColoursEnvironment : public testing::Environment {
@@ -54,13 +88,13 @@
         for (int i = 0; i < 5; ++i) g_savedColours[i] = GetSysColor(kColourIndexes[i]);
         g_saved = true;
     }
-    SetSysColors(5, kColourIndexes, kTestColours);
+    SetColours(kTestColours, "the test colours");
 }
 
 void RestoreSystemColours()
 {
     // Without an earlier install nothing was saved, so the system colours are left as they are.
-    if (g_saved) SetSysColors(5, kColourIndexes, g_savedColours);
+    if (g_saved) SetColours(g_savedColours, "the saved system colours");
 }
 
 // The negative height makes the DIB top-down, so row y starts at bits_ + y * stride_; stride_
@@ -100,8 +134,17 @@
 {
     // GetWindowDC includes the frame and non-client area; GetDC gives only the client area. Either
     // is copied from its origin at this canvas's size.
+    const char* const purpose = wholeWindow ? "a copy of the whole window" : "a copy of the client area";
+    // Cleared first, so that a code left by an earlier call is not printed as this one's.
+    SetLastError(ERROR_SUCCESS);
     HDC windowDc = wholeWindow ? GetWindowDC(window) : GetDC(window);
-    BitBlt(dc(), 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+    if (!windowDc) {
+        // The canvas keeps the pixels it held, as it does when the copy below fails.
+        ReportCall(wholeWindow ? "GetWindowDC" : "GetDC", purpose);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc(), 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY)) ReportCall("BitBlt", purpose);
     ReleaseDC(window, windowDc);
 }
 
@@ -109,8 +152,10 @@
 {
     // The part's top-left corner lands at (0, 0); anything beyond this canvas's size is clipped by
     // GDI.
-    BitBlt(dc(), 0, 0, part.right - part.left, part.bottom - part.top, source.dc(), part.left, part.top,
-           SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(dc(), 0, 0, part.right - part.left, part.bottom - part.top, source.dc(), part.left,
+                part.top, SRCCOPY))
+        ReportCall("BitBlt", "a copy from another canvas");
 }
 
 bool Canvas::writeBmp(const std::string& path) const
@@ -130,13 +175,22 @@
     info.biBitCount = 24;
     info.biSizeImage = imageBytes;
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    if (!out) {
+        ReportFile("open", path);
+        return false;
+    }
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
     // Memory rows are top-down but the header declares bottom-up, so rows go out from last to
     // first; ok ends the loop at the first failed write.
     for (int y = height_ - 1; ok && y >= 0; --y) ok = std::fwrite(bits_ + y * stride_, stride_, 1, out) == 1;
+    // Reported before fclose, which may change errno.
+    if (!ok) ReportFile("write", path);
     // fclose runs even after a failed write, and a failed close also makes the result false.
-    return std::fclose(out) == 0 && ok;
+    if (std::fclose(out) != 0) {
+        ReportFile("close", path);
+        return false;
+    }
+    return ok;
 }
 
 void PixelModel::set(int x, int y, COLORREF c)
